The lesson player's progress report test compares only the reports the server received. A wrong position kept for a lesson shows up only in a later step that sends it again, and the unit kept with it does not appear in the compared texts. I want each step that leaves the player open to also state what the player remembers for each lesson, including the unit. I also want a case where a lesson has two media and the one that is not its main medium reports: that report must be dropped, store nothing and not use up the lesson's completion mark.

The progress test is a table in which each step acts on the flow and lists the reports it should send. After each step the loop waits until the server has enough reports and then compares the whole sequence so far. This covers the outgoing requests well, but it says nothing directly about the state those requests are later built from.

That state matters because the flow re-sends a lesson's last position when the learner leaves the lesson or closes the player. The flow exposes it through `positions()`, a map whose snapshots hold the position, an optional duration, the medium's id and the unit. The loop does not look at this map, so the table can only infer its content from a later flush.

The clearest example is the step "A's late pause is dropped". B is active by then, and a pause at 3 arrives for `A-video`. The step lists no reports, and its only check is that the server's list still begins with the five reports expected before it. If the flow stored 3/100 for A without sending it, this step would probably still pass. The error would surface only at the closing step, as "A:A-video 3/100" in place of "A:A-video 100/100", several rows away from its cause.

With the remembered state in the table, the same step expects "A=A-video 100/100 seconds" immediately after the late pause. A flow that stored the 3 would give "A=A-video 3/100 seconds" and fail under the trace of the step that caused it. The unit also becomes visible, whereas the report texts carry only the lesson, the medium, the position, the duration and the completion mark.

I prefer one text for the whole map to separate checks on individual fields. The file already compares compact texts, and a helper `remembered()` fits that habit: one entry per lesson, joined by "; ", with "-" for a missing duration as in the reports. Since the text covers the entire map, an unexpected entry for a lesson that has not reported yet also fails the comparison. `std::map` iterates in key order, so A always comes before B and the text is stable.

I considered checking the map only once, after the last report to B. That would be shorter, but it would again separate a failure from its step, which is the weakness I want to remove. A new column in `Row` makes the expectation explicit for each action, and the steps themselves stay as they are.

The expected values follow from the existing sequence. After the pause, A holds 7.5/100; after its end it holds 100/100, and the replayed end leaves that unchanged. Switching to B flushes A but must not forget it, because closing the player at the end still sends A's 100/100. B enters the map with its first report as 4/-, moves to 9/- and keeps that after the switch back to A.

The last step needs care, because it destroys the flow and leaves the pointer empty. The check therefore runs only while `flow` is set, and the column holds an empty text for that row. No coverage is lost there, since the closing report is still compared with what the server received.

The second gap concerns which medium a report names. In the table, the dropped report belongs to a different lesson than the active one. A flow that compared only the lesson part of the medium would pass that case and still accept a report from a secondary medium of the active lesson. The flow's contract is that it takes reports only for the active lesson's primary medium, so this deserves its own case.

For that case I give lesson A a VIDEO followed by an AUDIO. Narration types are preferred over video, so `A-audio` is the main medium although the video comes first. The video reports an end at 10/10 first, and the remembered text must be empty. Then the audio ends at 50/50, and a further video report at 3/10 must leave "A=A-audio 50/50 seconds" untouched.

Making the first video report a completion is deliberate. The completion mark goes out once per lesson, so a flow that recorded the dropped end as the lesson's completion would send the audio's end without its mark. The expected first report is "A:A-audio 50/50 done", which pins this down along with the drop itself.

Closing the flow then re-sends the audio's position without the mark, so the server should hold exactly two reports. The two requests could overtake each other if they were in flight together, so I wait for the first to be recorded before destroying the flow. After that, `waitUntilQuiet()` lets the closing request finish and gives any wrongly sent video report time to arrive before the full list is compared. This also avoids leaving a request open when the test ends. The change stays within the tests and needs nothing new from the player.

@@ -47,6 +47,17 @@
                       idOr(f.prevLesson()) + QStringLiteral("<>") + idOr(f.nextLesson()) + u' ' +
                       (f.canGoPrev() ? u'p' : u'.') + (f.canGoNext() ? u'n' : u'.');
   return out.toStdString();
+}
+
+// The last position kept for each lesson, in the order of the lessons' ids and joined by "; ":
+// "<lesson>=<medium> <position>/<duration or -> <unit>". Empty when nothing is kept.
+std::string remembered(const LessonPlayerFlow& f) {
+  QStringList out;
+  for (const auto& [lesson, p] : f.positions()) {
+    const QString duration = p.duration ? QString::number(*p.duration) : QStringLiteral("-");
+    out << lesson + u'=' + p.mediaId + u' ' + QString::number(p.position) + u'/' + duration + u' ' + p.unit;
+  }
+  return out.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(LessonPlayer, ReportsStayWithTheirLessonAndMarkCompletionOncePerLesson) {
@@ -59,27 +70,54 @@
     const char* what;
     std::function<void()> act;
     std::vector<const char*> sent;  // the reports this step sends
+    const char* kept;               // remembered() after it; a lesson that was left keeps its entry
   };
   // The expected text is lesson:medium, position/duration and "done" for a completion. Only the
   // first end of each lesson carries "done"; replays and flushes repeat the position without it.
   // The late pause at 3 must leave no trace, so closing still sends A's remembered 100/100. A
   // missing duration is written as "-".
   const std::vector<Row> rows = {
-      {"first report", [&] { flow->reportProgress(a, 5, 100, false, sec); }, {"A:A-video 5/100"}},
-      {"pause", [&] { flow->reportProgress(a, 7.5, 100, false, sec); }, {"A:A-video 7.5/100"}},
-      {"end", [&] { flow->reportProgress(a, 100, 100, true, sec); }, {"A:A-video 100/100 done"}},
-      {"replayed end", [&] { flow->reportProgress(a, 100, 100, true, sec); }, {"A:A-video 100/100"}},
-      {"switch flushes A", [&] { flow->switchToLesson(lessonB); }, {"A:A-video 100/100"}},
-      {"A's late pause is dropped", [&] { flow->reportProgress(a, 3, 100, false, sec); }, {}},
+      {"first report",
+       [&] { flow->reportProgress(a, 5, 100, false, sec); },
+       {"A:A-video 5/100"},
+       "A=A-video 5/100 seconds"},
+      {"pause",
+       [&] { flow->reportProgress(a, 7.5, 100, false, sec); },
+       {"A:A-video 7.5/100"},
+       "A=A-video 7.5/100 seconds"},
+      {"end",
+       [&] { flow->reportProgress(a, 100, 100, true, sec); },
+       {"A:A-video 100/100 done"},
+       "A=A-video 100/100 seconds"},
+      {"replayed end",
+       [&] { flow->reportProgress(a, 100, 100, true, sec); },
+       {"A:A-video 100/100"},
+       "A=A-video 100/100 seconds"},
+      {"switch flushes A",
+       [&] { flow->switchToLesson(lessonB); },
+       {"A:A-video 100/100"},
+       "A=A-video 100/100 seconds"},
+      {"A's late pause is dropped",
+       [&] { flow->reportProgress(a, 3, 100, false, sec); },
+       {},
+       "A=A-video 100/100 seconds"},
       {"B without duration",
        [&] { flow->reportProgress(b, 4, std::nullopt, false, sec); },
-       {"B:B-video 4/-"}},
+       {"B:B-video 4/-"},
+       "A=A-video 100/100 seconds; B=B-video 4/- seconds"},
       {"B's end is marked too",
        [&] { flow->reportProgress(b, 9, std::nullopt, true, sec); },
-       {"B:B-video 9/- done"}},
-      {"back to A flushes B", [&] { flow->switchToLesson(lessonA); }, {"B:B-video 9/-"}},
-      {"same lesson sends nothing", [&] { flow->switchToLesson(lessonA); }, {}},
-      {"close flushes A after the flow is gone", [&] { flow.reset(); }, {"A:A-video 100/100"}},
+       {"B:B-video 9/- done"},
+       "A=A-video 100/100 seconds; B=B-video 9/- seconds"},
+      {"back to A flushes B",
+       [&] { flow->switchToLesson(lessonA); },
+       {"B:B-video 9/-"},
+       "A=A-video 100/100 seconds; B=B-video 9/- seconds"},
+      {"same lesson sends nothing",
+       [&] { flow->switchToLesson(lessonA); },
+       {},
+       "A=A-video 100/100 seconds; B=B-video 9/- seconds"},
+      {"close flushes A after the flow is gone", [&] { flow.reset(); }, {"A:A-video 100/100"}, ""},
   };
   // Grows over all rows, because the server's list of reports is never cleared in between.
   QStringList expected;
@@ -91,6 +129,9 @@
     // Compares from the first report on, so a wrong order or an extra report in an earlier row
     // also shows.
     EXPECT_EQ(positionReports().mid(0, expected.size()), expected);
+    if (flow) {  // the last step leaves none to ask
+      EXPECT_EQ(remembered(*flow), row.kept);
+    }
   }
   ASSERT_TRUE(test::waitUntilQuiet());
   // The full comparison after the quiet period catches reports sent beyond the last expected one.
@@ -111,6 +152,27 @@
   ASSERT_TRUE(test::waitUntilQuiet());
   EXPECT_TRUE(flow.positions().empty());
   EXPECT_TRUE(positionReports().isEmpty());
+}
+
+TEST_F(LessonPlayer, ReportOfAnotherMediumOfTheActiveLessonIsDropped) {
+  auto args = argsAt();
+  // The audio is the main medium, although the video stands first.
+  args.lesson = test::lessonOf(QStringLiteral("A"), {QStringLiteral("VIDEO"), QStringLiteral("AUDIO")});
+  args.lessons[0] = args.lesson;
+  auto flow = std::make_unique<LessonPlayerFlow>(args);
+  const auto video = QStringLiteral("A-video"), sec = QStringLiteral("seconds");
+  flow->reportProgress(video, 10, 10, true, sec);
+  EXPECT_EQ(remembered(*flow), "");
+  flow->reportProgress(QStringLiteral("A-audio"), 50, 50, true, sec);
+  flow->reportProgress(video, 3, 10, false, sec);
+  EXPECT_EQ(remembered(*flow), "A=A-audio 50/50 seconds");
+  // The closing report goes out only once the first one is in, which fixes their order.
+  ASSERT_TRUE(test::spinUntil([&] { return positionReports().size() >= 1; }));
+  flow.reset();
+  ASSERT_TRUE(test::waitUntilQuiet());
+  // The video's dropped end did not use up the lesson's "done".
+  const QStringList expected = {QStringLiteral("A:A-audio 50/50 done"), QStringLiteral("A:A-audio 50/50")};
+  EXPECT_EQ(positionReports(), expected);
 }
 
 TEST_F(LessonPlayer, PrimaryMediumPrefersNarrationThenVideoAudioNotesAndGivesTheKind) {
